Reading a whole file into memory copies its contents twice. Every block is first read into a 64 KiB buffer and then appended to the result, even though the size of a regular file is already known and the result is reserved for it. Large files pay for this in extra copying and many small read calls. Regular files should be read straight into the returned string up to their known size, with the same contents, limits and errors as today. In addition, a size beyond what a string can represent should fail as out of memory, not escape as an exception.

read_file_bounded has one path for every input. It reserves the result when the file is regular, then hands the descriptor to read_chunks, whose callback appends each chunk. read_chunks owns a 65536-byte stack buffer, so the kernel copies file data into buf and append copies the same data again into out. For a FIFO or a device this is reasonable, because the length is unknown until the end. For a regular file the destination is already allocated at the right size, so the second copy serves no purpose.

The buffer also sets the size of each request. Take a regular file of 200000 bytes and a limit above that. Under the present lines read returns 65536 bytes three times, then 3392 bytes, then 0, which makes five calls and four appends. If the first request covers the whole 200000 bytes and the kernel satisfies it at once, one call brings the contents and one more returns 0. The string is the same in both cases.

I want to keep read_chunks as the general loop, because the hashing code streams through it with its own consumer and needs no string at all. Its signature and its results therefore stay as they are. The new work belongs in a private helper, read_sized, which takes the descriptor, the size that st reports and the string to fill. read_file_bounded calls it only when regular is true, and then still calls read_chunks for whatever follows.

That second step matters for correctness, because st_size is only a snapshot. A file can grow after fstat, and some regular files in virtual filesystems report a size of 0 although they have contents. With size 0 the loop in read_sized never runs, and read_chunks delivers everything as it does now. With a file that grew, read_chunks continues at the current file offset and picks up the extra bytes. An unchanged file costs only the final read that returns 0, which the present loop makes too.

The opposite case is a file that shrinks, or one whose reported size is larger than its contents. If st_size is 4096 and only 5 bytes exist, the first read returns 5 and the next returns 0, so read_sized stops and reports 5 as the length. The result must have exactly that length, without padding behind it. This is why the helper counts what it received and never assumes that the requested size was filled.

To fill the string I choose resize_and_overwrite over resize. A plain resize writes zeros over the whole range first, which would replace the removed copy with another pass over the same memory. resize_and_overwrite hands the raw storage to a callback and takes the final length from its return value, which suits the short-file case directly. It is a C++23 member, and the project already depends on std::expected from the same standard, so it asks for no newer language version.

The callback must not throw, and it cannot return an AtlasError because its return value is the length. I therefore save errno in a local err as soon as read fails, leave the loop, and turn err into io_errno after the string is consistent again. Saving it immediately also keeps later library code from changing errno before it is used. The caller sees the same Io error for a failed read as it does from read_chunks.

Two alternatives are less attractive. A larger stack buffer would reduce the number of calls but keep the double copy, and it would cost stack space for each consumer of read_chunks. Mapping the file with mmap would avoid the copy from the kernel, but a file truncated while it is mapped raises a signal on access, and the result has to be an owned std::string anyway. Reading into the string's own storage is the smaller step.

One request can now be as large as the file, which needs care. Linux shortens very large reads by itself, but some other systems refuse a count above INT_MAX. I cap each request at 1 GiB through kMaxReadBytes and let the loop continue from the bytes already received. For ordinary source and settings files the cap never takes effect.

The limit keeps its meaning. An oversized regular file is already rejected by its size, so the part that read_sized fetches never exceeds max_bytes. The running check in the callback still covers the rest. Suppose st_size is 10, max_bytes is 12 and the file grows to 14 bytes before it is read. The helper takes 10 bytes, read_chunks delivers a 4-byte chunk, and 14 > 12 fails as too_large without storing that chunk.

Allocation errors need one correction. The catch block handles std::bad_alloc only, but both reserve and resize_and_overwrite throw std::length_error when the size is above max_size(). A sparse file can report such a size, and the Python parser reads with the largest uint64_t as its limit, so max_bytes does not always exclude it. The declared contract says that contents too large to hold fail as ENOMEM. I add a handler for std::length_error that returns the same error.

read_sized needs the same EINTR retry as read_chunks, so I move that retry into read_some and use it in both loops. The open loop is likewise written twice with identical flags, once in open_regular and once in read_file_bounded, so it becomes open_nonblocking. Both callers keep their own check for a negative descriptor and still report errno. The comment at the top of the source describes the whole read as streamed, so it has to mention the direct part as well.

Tests should compare contents byte for byte for an empty file, a file of 65536 bytes and one of 200000 bytes, since those sizes straddle the old buffer. A file exactly at max_bytes must succeed, and one byte more must fail as too_large. A FIFO without a writer must still read as empty when regular_only is false. On Linux, a file under /proc that reports size 0 checks that the remainder is not lost. The std::length_error case depends on the filesystem accepting a huge sparse size, so it is probably better checked by review than by a portable test.

@@ -2,9 +2,10 @@
  * Opens and reads files so that a FIFO never blocks the caller and a device never grows a read
  * without end. open_regular stats the path, opens it non-blocking, then fstats the descriptor and
  * compares type, inode and device, refusing anything swapped in between. read_file_bounded opens
- * either through open_regular or directly, rejects an oversized regular file by its size, then
- * streams it through read_chunks into a string that fails once the running total would pass
- * max_bytes. Fd closes the descriptor on every early return.
+ * either through open_regular or directly and rejects an oversized regular file by its size. The
+ * size fstat reported for a regular file is read straight into the result string; whatever follows,
+ * and all of a FIFO or device, is streamed through read_chunks and fails once the running total
+ * would pass max_bytes. Fd closes the descriptor on every early return.
  */
 #include "core/file_read.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace norvo {
 
 namespace {
+// The most one read() is asked for: some systems refuse a count above INT_MAX instead of
+// shortening the read.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -31,6 +38,44 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
+
+// open() for reading that neither waits for the writer of a FIFO nor takes a terminal, repeated
+// when a signal interrupts it. Returns -1 with errno set on failure.
+int open_nonblocking(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Replaces `out` with the next `size` bytes of `fd`, read directly into the string's storage. `out`
+// ends up shorter when the file ends earlier; bytes beyond `size` are left unread.
+Status read_sized(int fd, size_t size, std::string& out) {
+  int err = 0;
+  // The callback must not throw, so a failed read is only noted here and reported afterwards.
+  out.resize_and_overwrite(size, [&](char* data, size_t) -> size_t {
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = read_some(fd, data + got, std::min(size - got, kMaxReadBytes));
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  });
+  if (err != 0) return fail(AtlasError::io_errno(err));
+  return {};
+}
 }  // namespace
 
 Result<int> open_regular(const std::filesystem::path& file) {
@@ -41,11 +86,9 @@
   if (S_ISDIR(before.st_mode)) return fail(AtlasError::io_errno(EISDIR));
   if (!S_ISREG(before.st_mode)) return fail(AtlasError::not_regular());
   Fd f;
-  do {
-    // Non-blocking and without taking a terminal, should the path have
-    // become something else since the check.
-    f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (f.fd < 0 && errno == EINTR);
+  // Non-blocking and without taking a terminal, should the path have
+  // become something else since the check.
+  f.fd = open_nonblocking(file);
   if (f.fd < 0) return fail(AtlasError::io_errno(errno));
   struct stat after {};
   if (::fstat(f.fd, &after) != 0) return fail(AtlasError::io_errno(errno));
@@ -64,11 +107,8 @@
 Status read_chunks(int fd, const std::function<Status(std::string_view)>& sink) {
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AtlasError::io_errno(errno));
-    }
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return fail(AtlasError::io_errno(errno));
     if (n == 0) return {};
     NORVO_TRY(sink(std::string_view(buf, static_cast<size_t>(n))));
   }
@@ -79,10 +119,8 @@
   if (regular_only) {
     f.fd = NORVO_TRY(open_regular(file));
   } else {
-    do {
-      // Non-blocking open: a FIFO without writer would otherwise block here.
-      f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (f.fd < 0 && errno == EINTR);
+    // Non-blocking open: a FIFO without writer would otherwise block here.
+    f.fd = open_nonblocking(file);
     if (f.fd < 0) return fail(AtlasError::io_errno(errno));
     clear_nonblocking(f.fd);
   }
@@ -94,7 +132,10 @@
 
   std::string out;
   try {
-    if (regular) out.reserve(static_cast<size_t>(st.st_size));
+    // st_size is within max_bytes here, so this part needs no further bound. It is only a snapshot:
+    // a file that grew since, or one that reports size 0 despite having contents, is completed by
+    // read_chunks, which otherwise just sees the end of the file.
+    if (regular) NORVO_TRY(read_sized(f.fd, static_cast<size_t>(st.st_size), out));
     NORVO_TRY(read_chunks(f.fd, [&](std::string_view chunk) -> Status {
       // The bound is checked before appending: with max_bytes 10, 8 bytes held and a 4-byte chunk,
       // 12 > 10 fails without storing the chunk.
@@ -103,8 +144,12 @@
       return {};
     }));
   } catch (const std::bad_alloc&) {
-    // Either reserve() or append() may throw; both are turned into an Io error with ENOMEM instead
-    // of escaping.
+    // Either read_sized() or append() may throw while allocating; both are turned into an Io error
+    // with ENOMEM instead of escaping.
+    return fail(AtlasError::io_errno(ENOMEM));
+  } catch (const std::length_error&) {
+    // A size above max_size(), as a sparse file can report, is refused before any allocation; to
+    // the caller it is the same failure.
     return fail(AtlasError::io_errno(ENOMEM));
   }
   return out;
